The getPID tests check rejected handles only through an int field. A runtime may also keep the handle in a long field, and no test says that a handle the platform refuses gives 0 there too. The accepted handles are tried under differing sets of upper bits, and no handle of an ended process is tried. Please have each tested handle checked as an int and as a long with zero, all-ones and unrelated upper bits. Also cover an ended process whose handle is still open, and the calling thread's pseudo-handle, with the platform's own answer as the expectation.

The native getPID reads a handle from a field that is either an int or a long, and the comment in the first test states the rule for the long: only the low 32 bits name the handle, and they are widened by sign extension. The tests apply that rule unevenly. The child's handle goes through the int, through the long with zero upper bits and through the long with 0x12345678 above it. The pseudo-handle of the calling process goes through the int and through the long with all ones or zeros above it. Neither handle sees all the combinations.

The rejected handles are the larger gap. Their loop calls pidThrough with com/example/IntHandle and nothing else, so the result 0 is pinned for the int field alone. A fault that shows only when a long-held handle is refused, such as an error value in place of 0 or an exception left pending by the failed int lookup, would pass these tests. In a 64-bit runtime the long is probably the usual form, so that is the wrong half to leave out.

The forms belong to the field and not to any one handle, so I want them written down once. A fixture helper, expectPidInEveryForm, takes the expected id, the handle and a description. It runs the handle through four forms: the int, and the long with an upper half of zeros, of ones and of 0x12345678. For each form it checks the id and that no exception is pending, and after the four it checks that the host has recorded no JNI misuse.

The alternative is to add more pidThrough lines beside the present ones. That is how the uneven coverage comes about: each handle gets the forms its author thinks of. I also consider a value-parameterised suite, but the handles exist only after the fixture has started its child, and the closed handle depends on nothing else opening a handle before it is queried. A plain loop inside the test keeps that order easy to see.

As a concrete example, take a child handle with the value 0x58. The present lines try the int 0x58 and the longs 0x0000000000000058 and 0x1234567800000058. With the helper the long 0xFFFFFFFF00000058 joins them, and all four must give child.pid(). That last value matters because its upper half looks like a sign extension while the low half is positive. Code that took the whole long as the handle would go wrong on it in a 64-bit process.

The pseudo-handle of the calling process, -1, is the mirror case. Today it is tried as an int, as 0xFFFFFFFFFFFFFFFF and as 0x00000000FFFFFFFF. The new form is 0x12345678FFFFFFFF, whose low half widens to -1 again, so the answer must still be GetCurrentProcessId(). The existing assertions that rawIdOf agrees with the expected id stay in front of both calls, so a platform that answers differently is noticed before getPID is blamed.

Among the refused handles I add GetCurrentThread(), the pseudo-handle -2. It is a valid handle, but it names a thread, so the platform should refuse a process query on it. The three present cases do not include a handle of the wrong kind. It also takes a negative value down the refusal path: as a long with zero upper bits it is 0x00000000FFFFFFFE, which has to widen to -2. The loop still asks rawIdOf first, so the test does not hard-code the refusal, and the minimum of two rejections stays as it is.

The ended process is a separate situation, because the handle is good while the process behind it has gone. The Child helper keeps its process handle open until it is destroyed, so the test can end the child, wait for the exit and then query the same handle. I expect the platform still to give the child's id there. The contract under test, however, is that getPID agrees with the platform, so I take rawIdOf(child.handle()) as the expectation and do not assert the id separately.

No check may get lost when the explicit lines give way to the helper. Every combination in the first test has its counterpart among the four forms, and the checks for a pending exception and for JNI errors move into the helper. The exception check now runs after every single call, which is stricter than the one at the end of the first test. The failure text names both the handle and the form, since a bare mismatch among four forms would be tedious to trace. The comment at the top of the file should mention the forms as well.

The remaining risk is the closed handle, whose value must not be reused while it is being queried. The helper makes four calls where there was one, but neither it nor the new thread case opens a handle, since GetCurrentThread() only returns a constant. The native itself probably opens none either, as it only has to query the one it is given. These checks describe behaviour that the rule about the low 32 bits already promises, so the library should need no change.

@@ -1,6 +1,7 @@
 // getPID under Wine: the id behind a real process handle held in a Java
 // object's field "handle", with the platform's own answer for the same handle
-// as the expectation.
+// as the expectation. The field holds each handle as an int, and as a long under
+// different upper halves.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -56,29 +57,48 @@
         return Java_com_velmora_util_exec_ScriptProcessManager_getPID(host.env(), nullptr, process);
     }
 
+    // Expects getPID to give the same id for h in each form the field can hold
+    // it: an int, or a long whose low half is h under an upper half of zeros,
+    // of ones (a runtime's own value for a negative handle) or of other bits.
+    void expectPidInEveryForm(DWORD expected, HANDLE h, const char* what) {
+        struct Form {
+            const char* name;
+            const char* className;
+            ULONGLONG highBits;
+        } const forms[] = {{"int", "com/example/IntHandle", 0},
+                           {"long, upper half zeros", "com/example/LongHandle", 0},
+                           {"long, upper half ones", "com/example/LongHandle", 0xFFFFFFFFull},
+                           {"long, upper half other bits", "com/example/LongHandle", 0x12345678ull}};
+        for (const Form& form : forms) {
+            EXPECT_EQ(static_cast<jint>(expected), pidThrough(form.className, h, form.highBits))
+                << what << " as " << form.name;
+            EXPECT_FALSE(host.exceptionPending())
+                << what << " as " << form.name << ": the int lookup's failure does not reach the caller";
+        }
+        EXPECT_TRUE(host.jniErrors().empty()) << what;
+    }
+
     wineutil::Child child;
     JniHost host;
 };
 
 TEST_F(GetPid, GivesTheIdBehindARealProcessHandle) {
     ASSERT_EQ(child.pid(), rawIdOf(child.handle()));
-    for (const char* cls : {"com/example/IntHandle", "com/example/LongHandle"}) {
-        EXPECT_EQ(static_cast<jint>(child.pid()), pidThrough(cls, child.handle())) << cls;
-        EXPECT_FALSE(host.exceptionPending()) << cls << ": the int lookup's failure does not reach the caller";
-    }
+    expectPidInEveryForm(child.pid(), child.handle(), "handle of a running child");
     // The pseudo-handle of the calling process (-1) is a handle the platform
     // answers for: as an int, and as a long whose upper bits are those of -1
     // (a runtime's own value) or anything else; only the low 32 bits name the
     // handle, widened by sign extension, so -1 stays itself on x64.
     ASSERT_EQ(GetCurrentProcessId(), rawIdOf(GetCurrentProcess()));
-    const jint self = static_cast<jint>(GetCurrentProcessId());
-    EXPECT_EQ(self, pidThrough("com/example/IntHandle", GetCurrentProcess()));
-    EXPECT_EQ(self, pidThrough("com/example/LongHandle", GetCurrentProcess(), 0xFFFFFFFFull));
-    EXPECT_EQ(self, pidThrough("com/example/LongHandle", GetCurrentProcess(), 0));
-    // A real handle under upper bits that are not its own.
-    EXPECT_EQ(static_cast<jint>(child.pid()), pidThrough("com/example/LongHandle", child.handle(), 0x12345678ull));
-    EXPECT_FALSE(host.exceptionPending());
-    EXPECT_TRUE(host.jniErrors().empty());
+    expectPidInEveryForm(GetCurrentProcessId(), GetCurrentProcess(), "pseudo-handle of the calling process");
+}
+
+// The handle of a process that has ended stays good until it is closed: getPID
+// gives for it what the platform itself answers.
+TEST_F(GetPid, AnEndedProcessIsAnsweredForAsThePlatformDoes) {
+    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(child.waitExit());
+    expectPidInEveryForm(rawIdOf(child.handle()), child.handle(), "handle of an ended process");
 }
 
 // A handle the platform will not query gives 0, not -1: what it rejects is
@@ -96,12 +116,13 @@
         HANDLE handle;
     } const cases[] = {{"handle without query rights", noQueryRight},
                        {"closed handle", closed},
-                       {"value that was never a handle", notAHandle}};
+                       {"value that was never a handle", notAHandle},
+                       {"pseudo-handle of the calling thread", GetCurrentThread()}};
     int rejected = 0;
     for (const Case& c : cases) {
         const DWORD expected = rawIdOf(c.handle);
         rejected += expected == 0;
-        EXPECT_EQ(static_cast<jint>(expected), pidThrough("com/example/IntHandle", c.handle)) << c.what;
+        expectPidInEveryForm(expected, c.handle, c.what);
     }
     EXPECT_GE(rejected, 2) << "the platform rejects at least the closed and the made-up handle";
     EXPECT_FALSE(host.exceptionPending());
